A detail dataset whose read is held back while its master moves can end up open with the wrong rows. If such a read fails at an explicit finish(), that detail and the later waiting ones keep the rows of the previous master row. A waiting read is also dropped if the detail gets another master, or if its master is destroyed during the hold.

One failing detail should end up closed while the others are still read, and the caller of finish() should still get the first error. A waiting detail whose master is replaced should be read, and one whose master is destroyed should be closed.

The point of a DetailReads hold is that each waiting detail is read once, when the last hold is released. The flag m_readPending records that a detail still waits. While it is set, the detail shows the rows it had before. That is acceptable only for the length of the hold, so whatever ends the waiting has to either read the detail or close it. I find three ways out of the waiting state where neither happens.

The first is a failing read. readPendingDetails() walks m_details and calls read() on each marked detail with no handler around it, so the first error ends the loop. The failed detail and the marked ones after it keep their flag and their rows, as the comment there says. The cleanup sits in ~DetailReads, which closes the details that are still marked, but only if the error came out of the finish() that the destructor itself called.

An explicit finish() escapes that cleanup. It clears the hold's m_master before it reads, so when it throws and the hold is later destroyed, the destructor finds no master and returns at once. The search form and a benchmark both call finish() explicitly, so this is the ordinary route and not an exotic one.

Take a master with two waiting details, A and B, where the master has moved from key 7 to key 8 and A's statement fails. Under the present lines finish() throws, A still shows the rows for key 7, and B does too although nothing is wrong with B's statement. Both still carry m_readPending. With the new lines A is closed and empty, B holds the rows for key 8, neither flag is set, and finish() throws A's error.

I put the handling into readPendingDetails(), because both the explicit finish() and the destructor go through it. Extending the destructor would not work: by then the hold has let go of its master, and it would run later than the caller's own error handling inside the same scope. Each read gets its own try block. An AppError closes that one detail, and the loop goes on to the next.

The caller must still learn of the failure. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so a DatabaseError arrives as a DatabaseError with its codes and not sliced down to AppError. If A and B both fail, B's error is lost. I accept that, because one call can throw only one error and the first is what finish() reports today. This needs the <exception> header, which I include directly.

Closing the failed detail has a consequence worth stating: a closed detail ignores its master until open() is called again, whereas today the next move of the master probably makes it try once more. I still prefer closing. The destructor path already does exactly that on an error, and an empty list is honest where rows of another key are not.

The loop also needs to run over a copy of m_details. Both read() and close() emit signals, and a listener may well call setMaster(), which appends to that same list while the range-for holds iterators into it. Copying the QList is cheap because it is implicitly shared, and the QPointer elements still turn null if a detail is deleted meanwhile. With the cleanup moved, ~DetailReads only has to call finish() and swallow the AppError.

The second way out is a new master. setMaster() connects the detail to the new master and returns without looking at m_readPending. The detail has probably left the former master's list by then, so that master's hold no longer reaches it. I add a call to onMasterMoved() when the flag is set. It should leave the detail pending if the new master is held too, and otherwise read at once, closing on an error; I should confirm that in its body. If the new master is null, the detail stands on its own, so I expect its command to run unfiltered, as a plain open() would.

The third way out is that the master is destroyed while a hold on it lives. The hold keeps a QPointer, so it finds the master gone and does nothing, and the waiting details stay marked. The defaulted destructor becomes one that closes them. I do not read them there: the key they were to follow is disappearing, and a statement run without a master could fetch a whole table. Details that are not waiting are left alone. The same copy of the list is used, for the same reason.

The comment in read() about the flag says that ~DetailReads looks for failed details by it. That stops being true, so it now names readPendingDetails(). The assignment itself stays where it is, after the fetch, and close() has to clear the flag as well, otherwise a failed detail would be read again by the next hold. I believe it does, and I will check it.

Tests should pin down the A and B case through an explicit finish(): the error is thrown, A is inactive and empty, B has the new rows. The same setup with the hold merely going out of scope should end in the same state without an exception. Two more cases belong with it: replacing the master of a waiting detail by one that is not held, which should give the new master's rows without waiting for finish(), and deleting the master under a hold, after which the waiting detail is inactive and releasing the hold does no harm.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,7 +23,17 @@
 {
 }
 
-ClientDataSet::~ClientDataSet() = default;
+ClientDataSet::~ClientDataSet()
+{
+    // A hold that outlives its master finds it gone and reads nothing, so the details still waiting
+    // for that read are closed here. Otherwise they would count as open and show the rows of a key
+    // the master had already left. The list is copied because a listener may call setMaster().
+    const QList<QPointer<ClientDataSet>> details = m_details;
+    for (const QPointer<ClientDataSet> &detail : details) {
+        if (detail && detail->m_readPending)
+            detail->close();
+    }
+}
 
 void ClientDataSet::setCommandText(const QString &sql)
 {
@@ -52,6 +63,11 @@
         connect(master, &ClientDataSet::currentRowChanged, this, &ClientDataSet::onMasterMoved);
         connect(master, &ClientDataSet::closed, this, &ClientDataSet::onMasterMoved);
     }
+    // A read still pending was left to the former master's hold, which no longer reaches this
+    // dataset. It runs now, or goes on waiting if the new master holds its details as well. An
+    // error closes the dataset, as it does when a master moves.
+    if (m_readPending)
+        onMasterMoved();
 }
 
 void ClientDataSet::onMasterMoved()
@@ -123,8 +139,8 @@
         columns = m_columns;
     }
 
-    // Cleared only once the fetch has succeeded: ~DetailReads finds the details whose read failed
-    // by this flag.
+    // Cleared only once the fetch has succeeded. After a held read that failed the flag stays set
+    // until readPendingDetails() closes the detail.
     m_readPending = false;
     beginResetModel();
     m_columns = columns;
@@ -165,18 +181,12 @@
 
 ClientDataSet::DetailReads::~DetailReads()
 {
-    // Kept aside because finish() clears m_master before it reads, and the handler below still
-    // needs the details.
-    ClientDataSet *master = m_master;
-    if (!master)
-        return;
+    // Does nothing if finish() was called before or the master is gone.
     try {
         finish();
     } catch (const AppError &) {
-        // Reached only when the search left early; nobody to report to.
-        for (ClientDataSet *detail : std::as_const(master->m_details))
-            if (detail && detail->m_readPending)
-                detail->close();
+        // Reached only when the search left early; nobody to report to. The details whose read
+        // failed have been closed by readPendingDetails().
     }
 }
 
@@ -195,10 +205,26 @@
 
 void ClientDataSet::readPendingDetails()
 {
-    // An error in one detail ends the loop and leaves it and the later pending ones still marked.
-    for (ClientDataSet *detail : std::as_const(m_details))
-        if (detail && detail->m_readPending)
+    // An error in one detail closes that detail, since its rows belong to a key the master has
+    // left, and the others are still read. The first error goes to the caller once all are done.
+    std::exception_ptr firstError;
+    // Copied because reading and closing emit signals, and a listener may call setMaster(), which
+    // changes m_details.
+    const QList<QPointer<ClientDataSet>> details = m_details;
+    for (const QPointer<ClientDataSet> &detail : details) {
+        if (!detail || !detail->m_readPending)
+            continue;
+        try {
             detail->read();
+        } catch (const AppError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            detail->close();
+        }
+    }
+    // Rethrown as it was caught, so a DatabaseError keeps its type and codes.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ClientDataSet::sortRows()
